The integer-order accuracy tests call Jn, Yn and Kn only at the order written in each table row, so nothing in them asks for the same row at the opposite order. The header promises all three functions for every int order. A wrong sign or a loss of accuracy on the other side of zero could therefore pass unnoticed. Please have the Jn, Yn and Kn tests also hold the negated order to the same reference values and the same bounds, and make a failure say that it came from the negated order.

The three wrappers for the functions with an order, jn, yn and kn, cast a[0] to int and pass it on as it is. The order that reaches the library is therefore exactly the order in the table row. If a table holds a row for order 3 and none for order -3, order -3 is never measured. Whether some tables already mix signs is something the tests neither state nor enforce, so I do not want the coverage to depend on it.

This matters because the public header describes Jn, Yn and Kn for every int n, and gives the accuracy of Jn and Yn for orders from -1000 to 1000. A negative order probably goes through a small branch that negates n and picks a sign. A mistake in that sign is total rather than gradual: the result has the right magnitude and the wrong sign, which a caller can easily miss.

The reference data for the opposite order already exists, because the functions obey exact reflection formulas: J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n and K_-n = K_n. If I call the function at -n and multiply J or Y by the sign, the result must match the value in the same row. No new table is needed, and the expected values remain the mpmath ones rather than another output of the library.

The simplest alternative is to compare Jn(-n, x) directly with the signed Jn(n, x). That only shows that the two calls agree with each other, and it needs its own list of points. Another alternative is to repeat each table entry with a second wrapper, but then every bound is written twice and the two copies can drift apart. I prefer an optional last member of Case, named reflected, which holds the second routine. One entry then carries one bound for both measurements, and a Case that leaves the member out behaves as it does now.

ExpectAll builds the scale once per case and hands it to both measurements. The choice stays the same: Envelope where against_envelope is set, nullptr otherwise. The scale is evaluated on the arguments of the table row, and Envelope takes a.back(), the point x. Negating the order inside the wrapper does not touch those arguments, so jn_zeros and yn_zeros are still measured against the same sqrt(2/(pi x)).

Take a row with order 3 and x = 2, where J_3(2) is about 0.1289. Today only Jn(3, 2) is called and compared with 0.1289. With the new member set, Jn(-3, 2) is called as well. It should return about -0.1289, and the factor -1 for an odd order brings it back to 0.1289. If the library forgot the sign, the wrapper would return -0.1289, an error of about 0.258. One ULP at that value is 2^-55, so the error is around 9e15 ULPs, far beyond the bound of 150 on jn_orders.

For an even order the factor is 1. With order 2 and x = 2, both Jn(2, 2) and Jn(-2, 2) should be about 0.3528. Kn needs no factor at any order: K_2(1) is about 1.625, and Kn(-2, 1) must give the same. The parity test compares n % 2 with 0 instead of with 1, because n % 2 is -1 for a negative odd n in C++. A table row that already has a negative order is thus handled correctly, and is simply measured at the positive one. Order 0 maps to itself.

I keep the existing bounds for the negated orders. Multiplying by 1 or -1 is exact, so the wrapper adds no rounding of its own. If the library reflects the order before doing any other work, which is very probably the case, the two measurements have identical errors. If it takes a different route for negative orders, holding that route to the same bound is precisely what the test should do. One limit is that INT_MIN has no positive counterpart in int, so a table must not use it as an order; I do not expect any of them to.

Failure messages need some care, since the same table name now covers two measurements. The existing SCOPED_TRACE(c.table) stays around both, and the second gets an inner trace that says "at the negated order". Without it, a failure in jn_far would not tell the reader which sign of the order went wrong, and the worst case would show the order from the table and not the one actually passed.

The member is set on every entry of the Jn, Yn and Kn tests, including the far, high and deep tables, because those orders and arguments may take other branches than the moderate ones. The comments with the measured maxima remain correct, since they describe the table's own order. The extra cost is a second pass over each of these tables, which is acceptable for an accuracy test.

@@ -26,13 +26,20 @@
   sf::test::Routine routine;
   double bound;
   bool against_envelope;
+  // The same function computed from the negated order; when set, the table is measured with it
+  // too, to the same bound.
+  sf::test::Routine reflected = nullptr;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    ExpectTableWithin(
-        c.table, c.routine, c.bound, c.against_envelope ? sf::test::Scale(Envelope) : nullptr);
+    const sf::test::Scale scale = c.against_envelope ? sf::test::Scale(Envelope) : nullptr;
+    ExpectTableWithin(c.table, c.routine, c.bound, scale);
+    if (c.reflected) {
+      SCOPED_TRACE("at the negated order");
+      ExpectTableWithin(c.table, c.reflected, c.bound, scale);
+    }
   }
 }
 
@@ -43,6 +50,23 @@
 const auto jn = [](const Args& a) { return sf::Jn(static_cast<int>(a[0]), a[1]); };
 const auto yn = [](const Args& a) { return sf::Yn(static_cast<int>(a[0]), a[1]); };
 const auto kn = [](const Args& a) { return sf::Kn(static_cast<int>(a[0]), a[1]); };
+
+// (-1)^n, for n of either sign.
+double ReflectionSign(int n) {
+  return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The values at order n from the calls at order -n:
+// J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n, K_-n = K_n.
+const auto jn_reflected = [](const Args& a) {
+  const int n = static_cast<int>(a[0]);
+  return ReflectionSign(n) * sf::Jn(-n, a[1]);
+};
+const auto yn_reflected = [](const Args& a) {
+  const int n = static_cast<int>(a[0]);
+  return ReflectionSign(n) * sf::Yn(-n, a[1]);
+};
+const auto kn_reflected = [](const Args& a) { return sf::Kn(-static_cast<int>(a[0]), a[1]); };
 
 TEST(BesselIntAccuracy, J0) {
   ExpectAll({
@@ -85,20 +109,20 @@
 
 TEST(BesselIntAccuracy, Jn) {
   ExpectAll({
-      {"jn_orders", jn, 150, false},  // measured 142 ulp
-      {"jn_far", jn, 2e4, false},     // measured 1.86e4 ulp
-      {"jn_zeros", jn, 290, true},    // measured 270 ulp of the envelope
-      {"jn_high", jn, 1e4, false},    // measured 9.42e3 ulp
-      {"jn_deep", jn, 175, false},    // measured 165 ulp
+      {"jn_orders", jn, 150, false, jn_reflected},  // measured 142 ulp
+      {"jn_far", jn, 2e4, false, jn_reflected},     // measured 1.86e4 ulp
+      {"jn_zeros", jn, 290, true, jn_reflected},    // measured 270 ulp of the envelope
+      {"jn_high", jn, 1e4, false, jn_reflected},    // measured 9.42e3 ulp
+      {"jn_deep", jn, 175, false, jn_reflected},    // measured 165 ulp
   });
 }
 
 TEST(BesselIntAccuracy, Yn) {
   ExpectAll({
-      {"yn_orders", yn, 310, false},  // measured 293 ulp
-      {"yn_far", yn, 2.1e4, false},   // measured 1.96e4 ulp
-      {"yn_zeros", yn, 290, true},    // measured 272 ulp of the envelope
-      {"yn_high", yn, 1e4, false},    // measured 9.51e3 ulp
+      {"yn_orders", yn, 310, false, yn_reflected},  // measured 293 ulp
+      {"yn_far", yn, 2.1e4, false, yn_reflected},   // measured 1.96e4 ulp
+      {"yn_zeros", yn, 290, true, yn_reflected},    // measured 272 ulp of the envelope
+      {"yn_high", yn, 1e4, false, yn_reflected},    // measured 9.51e3 ulp
   });
 }
 
@@ -130,8 +154,8 @@
 
 TEST(BesselIntAccuracy, Kn) {
   ExpectAll({
-      {"kn_series_low", kn, 20.5, false},     // measured 19.4 ulp
-      {"kn_asymptotic_far", kn, 5.2, false},  // measured 4.89 ulp
+      {"kn_series_low", kn, 20.5, false, kn_reflected},     // measured 19.4 ulp
+      {"kn_asymptotic_far", kn, 5.2, false, kn_reflected},  // measured 4.89 ulp
   });
 }
 
